When a source holds NaN or infinite samples, the note after encoding says how many were replaced but not where they were. In a long recording that leaves the user to search the whole file for the damage, although the encoder passes it on the way. The note should also say between which seconds of the audio the replaced samples lie, from the first to the last of them. The range may be somewhat wider than the damage, but it must not miss any of it. The present wording stays in front, and sources without such samples get no new note.

At the end of encodeFile, the note about replaced samples is built from reader.replacedSamples() alone. That is one total for the whole input, so the note gives a count and what became of the samples, but no position. Someone who wants to repair the source, or only to hear how bad the damage is, has to look through the entire recording. The information exists while the file is being read, because the reader's count covers the samples read so far. It is lost because nobody looks at the count until the end.

The natural place to look is the loop in encodeBlocks. It already keeps done, the number of frames read, and it reads one block at a time. If the reader's count has grown after a read, the replaced samples are in the block that just came, which spans done - frames to done once done has been advanced. I remember the start of the first such block and the end of the latest one, and encodeBlocks returns the pair as a ReplacedStretch. Both instantiations return it, so the float and the short call can initialise the same constant in encodeFile.

An exact frame number would be nicer, but the samples reach this loop already cleaned. Searching the block for NaN would find nothing, and a zero or full-scale value may be genuine audio. An exact position would therefore need a change to SoundReader and its interface. With blocks of about 32768 frames, the range is uncertain by less than a second at each end for a 44.1 kHz source, which is close enough to find the spot in an audio editor.

Because the range is only as fine as the blocks, its rounding must not make it too narrow. The beginning is rounded down to a tenth of a second and the end is rounded up, so the printed range always contains the whole stretch. I do this in integer tenths and join the digits with std::to_string, since printf-style formatting would take its decimal separator from the locale. Plain seconds with one decimal also match the way the reader's own notes speak, as in "input ends after 17.7 of 30 s".

Take a 44100 Hz stereo float source in which both channels of frame 200000 are NaN, about 4.54 s in, and assume full blocks of 32768 frames. Today the note after the path reads "2 samples were not numbers (NaN) or infinite; they were encoded as silence or full scale". The damaged block runs from frame 196608 to frame 229376, which is 4.458 to 5.201 s. The new note has the same sentence followed by " (between 4.4 and 5.3 s)".

If frame 1000000 of that source is NaN in both channels too, the count becomes 4. The second damaged block ends at frame 1015808, or 23.03 s, so the note ends with "(between 4.4 and 23.1 s)". I settle for one range and do not list every damaged block, because a badly broken file could have hundreds of them and the note is meant to be a single line. The first and last positions still tell a short glitch from damage that runs through the recording.

The stretch is used only inside the existing check that replacedSamples() is above zero, so an input without such samples gets no extra note and the default zeros are never printed. Damage in the first block gives a range that starts at 0.0 s. A short read needs no special handling, because the positions come from the frames that actually arrived. They count decoded frames, so if a decoder skips a broken part of its input, later times are probably those of the decoded audio and not of the original timeline.

A test should use a float WAV shorter than one block, with one NaN in it. For 22050 frames at 44100 Hz, the suffix must be "(between 0.0 and 0.5 s)". A longer file with two distant NaN frames should check that the printed range contains both positions, without fixing the exact block size. The part of the message before the parenthesis keeps its wording, so a check that looks for that text within the line still holds, while one that compares the complete line has to take in the suffix.

@@ -25,10 +25,30 @@
 constexpr int kBlockFrames = 32768;
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
-// Reads blocks of one sample type and keeps the encoded bytes in one large buffer between writes.
+// The part of the audio that holds every replaced sample, in frames from its start: from the beginning of the first
+// block with one to the end of the last, since the reader tells only how many a block had.
+struct ReplacedStretch
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// "between 4.4 and 5.3 s", rounded outwards so that the stretch is never told too short.
+std::string stretchText(const ReplacedStretch &stretch, int sampleRate)
+{
+    const auto seconds = [](std::int64_t tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    const std::int64_t begin = stretch.begin * 10 / sampleRate;
+    const std::int64_t end = (stretch.end * 10 + sampleRate - 1) / sampleRate;
+    return "between " + seconds(begin) + " and " + seconds(end) + " s";
+}
+
+// Reads blocks of one sample type and keeps the encoded bytes in one large buffer between writes. Returns where
+// the reader had to replace samples.
 template<typename Sample>
-void encodeBlocks(SoundReader &reader, Mp3Encoder &encoder, OutputFile &output, Reporter &reporter,
-                  const std::string &inputPath)
+ReplacedStretch encodeBlocks(SoundReader &reader, Mp3Encoder &encoder, OutputFile &output, Reporter &reporter,
+                             const std::string &inputPath)
 {
     const int blockFrames = encoder.inputFramesFor(kBlockFrames);
     // Left uninitialised: a short file never touches most of these pages.
@@ -39,6 +59,8 @@
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
     std::size_t used = 0;
     std::int64_t done = 0;
+    std::int64_t replaced = 0;
+    ReplacedStretch stretch;
     for (;;) {
         Interruption::throwIfRequested();
         const std::int64_t frames = reader.read(block.get(), blockFrames);
@@ -50,6 +72,12 @@
             used = 0;
         }
         done += frames;
+        if (reader.replacedSamples() > replaced) {
+            if (replaced == 0)
+                stretch.begin = done - frames;
+            stretch.end = done;
+            replaced = reader.replacedSamples();
+        }
         const SoundSource::Progress progress = reader.progress();
         reporter.progress(progress.done, progress.total);
     }
@@ -63,6 +91,7 @@
     }
     used += encoder.flush(bytes.get() + used, capacity - used);
     output.write(bytes.get(), used);
+    return stretch;
 }
 
 } // namespace
@@ -97,10 +126,9 @@
 
     const std::string id3v2 = id3v2Tag(tags);
     output.write(reinterpret_cast<const unsigned char *>(id3v2.data()), id3v2.size());
-    if (reader.usesFloat())
-        encodeBlocks<float>(reader, encoder, output, reporter, input.path());
-    else
-        encodeBlocks<short>(reader, encoder, output, reporter, input.path());
+    const ReplacedStretch stretch =
+        reader.usesFloat() ? encodeBlocks<float>(reader, encoder, output, reporter, input.path())
+                           : encodeBlocks<short>(reader, encoder, output, reporter, input.path());
     const std::string id3v1 = id3v1Tag(tags.texts);
     output.write(reinterpret_cast<const unsigned char *>(id3v1.data()), id3v1.size());
     // The header frame carries the length and the encoder delay that gapless players and our decoder use.
@@ -114,6 +142,7 @@
     if (reader.replacedSamples() > 0)
         notes.push_back(aboutFile(input.path(), std::to_string(reader.replacedSamples()) +
                                                     " samples were not numbers (NaN) or infinite; they were "
-                                                    "encoded as silence or full scale"));
+                                                    "encoded as silence or full scale (" +
+                                                    stretchText(stretch, reader.sampleRate()) + ")"));
     return notes;
 }
